In locales that group digits with a special space, such as fr_FR, a days text grouped with an ordinary space is cut at that space, so "1 000" counts as 1 day. Accept any space between two digits as grouping there, so the count is right.

The loop in plainDaysText drops a grouping separator only where the text matches the locale's own grouping string exactly. In several locales that string is a special space: ICU's data usually gives U+202F for fr_FR and U+00A0 for sv_SE. People type or paste an ordinary space instead, or the other no-break space. That character fails the exact comparison and falls through to the handling of single code points, which probably keeps it in the plain text. The number then ends there when it is read.

Take "1 000" with U+0020 in fr_FR. Today the space stays, so the plain text is "1 000" and the day count becomes 1, a wrong value with no sign of failure. With the new check the space is skipped, the plain text is "1000" and the count is 1000. In en_US, where the grouping string is a comma, "1 000" keeps its space and its present result.

I put the check right after the exact comparison, so texts in the locale's own style take the same path as before. Dropping every space in every locale would be simpler, but it would join separate numbers where a space never groups digits. The check therefore applies only when the grouping string starts with a space separator, and only to a space with a digit directly on each side. Leading and trailing spaces, and a space before a word as in "12 days", are left alone. I do not ask for groups of three digits, because the exact comparison does not ask for them either.

At the edges of the text, char32At returns U+FFFF, which is not a digit, so the neighbour lookups need no bounds checks. An empty grouping string gives the same value and turns the check off. Every space separator is a single UTF-16 unit, so advancing by one is correct. Tests should pin "1 000" with U+0020 and U+00A0 in fr_FR as 1000, "12 days" there as 12, and "1 000" in en_US as 1.

@@ -25,6 +25,16 @@
 constexpr long long kLargestUsefulStep = 4'000'000;
 // Day counts beyond this are out of range whatever the base; below it a double holds them exactly.
 constexpr double kLargestDayCount = 1e15;
+
+// Whether the character at `index` is a space typed for the locale's grouping separator: the locale
+// groups with some kind of space, and the character is any space with a digit on each side.
+bool isTypedGroupingSpace(const icu::UnicodeString& text, int32_t index, const icu::UnicodeString& grouping) {
+    // Outside a text char32At gives U+FFFF, which is neither a space nor a digit.
+    return u_charType(grouping.char32At(0)) == U_SPACE_SEPARATOR &&
+           u_charType(text.char32At(index)) == U_SPACE_SEPARATOR &&
+           u_charType(text.char32At(index - 1)) == U_DECIMAL_DIGIT_NUMBER &&
+           u_charType(text.char32At(index + 1)) == U_DECIMAL_DIGIT_NUMBER;
+}
 
 } // namespace
 
@@ -79,6 +89,11 @@
             i += grouping.length();
             continue;
         }
+        // fr_FR groups with a narrow no-break space, but "1 000" is mostly typed with an ordinary one.
+        if (isTypedGroupingSpace(text, i, grouping)) {
+            ++i; // every space separator is one UTF-16 unit
+            continue;
+        }
         const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
         // Digits from any script become ASCII through their digit value, so "-1,000" in en_US
